The player window offers no way to watch a file in full screen: double-clicks on the picture and the usual full-screen keys do nothing. Let a left double-click on the picture, clear of the title and control bars, switch full screen on and off. F11 and the platform's own full-screen shortcut should do the same, and Escape should leave full screen. Leaving should bring back the earlier window size. A newly opened file should always start in an ordinary window. After a switch on screen, the controls and pointer should show, then hide as usual.

The player window exists to show video, yet it cannot fill the screen on request. The constructor asks for close, minimise and maximise buttons, and maximising still leaves the title bar and whatever panels the desktop keeps. The event filter is already installed on `qApp`, so double-clicks and key presses inside the window pass through it. However, it has no case for `MouseButtonDblClick` or `KeyPress`, so both end in the `default` branch and go on to the widget unchanged.

The filter is the natural place for this. The comment in `windowDidLoad` gives the reason: the pointer events reach the widget under the pointer, never the window itself, and each new file brings its own host views. Handling the double-click in the player screen would mean dealing with every new host view again. A `QShortcut` per key would cover only the keys and would still leave the double-click to the filter. I therefore handle the pointer and the keyboard in the same switch, and I widen that comment so it no longer speaks of moves alone.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need no state of their own, because `QWidget` already knows whether it is in full screen and which geometry it had before. A separate flag could go stale when the window manager changes the state by itself.

The delicate part is deciding which double-clicks count. Checking whether the watched widget lies inside one of the bars looks sufficient, but it is wrong. A mouse event that a label or a bar ignores is offered again to its parent, so a double-click on the time label could arrive a second time with the player screen as the watched widget, and the switch would happen after all. I test the global position instead, since it is the same in each copy. The point must lie in the player screen and outside `topView` and `controlBarView` while those are visible.

Take a window of 900 by 506 at position (510, 287) on a 1920 by 1080 screen, with a left double-click at the global point (960, 540). Today no case matches, the filter returns false, and the window keeps its 900 by 506. With the new case the point is inside the player screen and clear of both bars, so `setFullScreen` adds `Qt::WindowFullScreen` and the window fills the screen. The event is accepted and the filter returns true, so Qt does not offer it to the parent, where a second copy would switch straight back.

For the keys I use `QKeySequence::FullScreen`, because the shortcut differs between platforms. That binding does not include plain F11 everywhere, and F11 is what many people try first, so I accept it explicitly when no modifier is held. A held key sends repeats, and switching on each of them would make the window flicker between the two states. Repeats are therefore consumed without any effect.

Escape counts only when the window is in full screen and no modifier is held. With an ordinary window it is passed on as before, so it gains no new meaning there. Since full screen normally hides the title bar and its buttons, a dependable way out by keyboard matters.

Leaving is more than clearing a flag. `setFullScreen` reads `normalGeometry()` first, because once the flag is gone that function answers with the current geometry. It then removes only `Qt::WindowFullScreen`, so a window that was maximised before returns to maximised. Otherwise it sets the saved geometry explicitly. In the example, Escape asks for 900 by 506 at (510, 287) again. For a visible window the window manager usually restores this anyway, but a hidden window has nobody to do it.

That hidden case is real. The window is kept for the life of the process and closing only hides it, so one closed in full screen would keep the flag and come back in full screen with the next file. The running case matters as well: `showPlayerWindow` promises a window that comes forward centred, and the player grows to the video's size, neither of which makes sense for a window that covers the screen. I leave full screen right after `loadShared()` succeeds, before the item is started, which covers both cases in one place. For a window that is not in full screen the call returns at once.

Resetting on `Close` instead is tempting, but I prefer not to. The window would be asked to shrink just before it disappears, and a second reset would still be needed for a file opened while another one plays in full screen. Doing it when the next file is opened needs one call and causes no visible jump on closing.

The controls need care too. The hide timer is armed by pointer movement, so a switch by keyboard with the pointer at rest could leave the bars over the picture indefinitely, or keep the pointer blank when the user returns to the window. I react to `WindowStateChange` and call `mouseEntered()` and then `mouseMoved()`, which are already the two responses to pointer activity. If a timer is already pending, it keeps its own deadline, so the controls may hide sooner than a full three seconds after the switch.

Using the state change rather than the double-click and key cases also covers a switch made by the desktop itself. The new case compares the full-screen bit of `oldState()` with the present state, so maximising or minimising does not trigger it. It also skips a window that is not visible, because resetting a closed window before its next show should not arm a timer for a screen nobody sees.

One thing still has to be checked on a real desktop: a user may switch to full screen before the first frame is ready, and the player screen then probably resizes the window to the video's size. I expect window managers to ignore a resize of a full-screen window, but the geometry restored later would be the one from before that resize. That is acceptable, since the window is still usable and resizable.

A test should send a left double-click to the host view and expect `isFullScreen()`, then send another and expect the earlier geometry. It should double-click inside the control bar and expect no change, which pins the position check against propagated copies. It should also cover F11 with a repeat, Escape in both states, and a window closed in full screen whose next `showPlayerWindow` brings an ordinary window. A right double-click should do nothing.

@@ -1,12 +1,58 @@
 #include "App/PlayerWindowController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "Components/Window/MainWindow.h"
 #include "Controllers/Others/PlayerViewController.h"
 #include "Platform/Dispatch.h"
+
+namespace {
+
+// Puts the window in full screen or takes it out; out of it, the window has the geometry it had before, or
+// is maximised again. A hidden window keeps the new state for its next show.
+void setFullScreen(QWidget* shown, bool on) {
+  if (shown->isFullScreen() == on) return;
+  if (on) {
+    shown->setWindowState(shown->windowState() | Qt::WindowFullScreen);
+    return;
+  }
+  // Read first: without the full-screen state this answers with the present geometry.
+  const QRect normal = shown->normalGeometry();
+  shown->setWindowState(shown->windowState() & ~Qt::WindowFullScreen);
+  if (normal.isValid() && !shown->isMaximized()) shown->setGeometry(normal);
+}
+
+// Whether a point of the desktop lies on the picture, clear of the title bar and the control bar over it.
+// Asked by position, not by widget: a click that a bar ignores comes again with the screen as its target.
+bool isOnPicture(const PlayerViewController* screen, const QPoint& global) {
+  const auto covers = [&global](const QWidget* part) {
+    return part && part->isVisible() && part->rect().contains(part->mapFromGlobal(global));
+  };
+  return covers(screen) && !covers(screen->topView) && !covers(screen->controlBarView);
+}
+
+// Answers the full-screen keys; false when the key is none of them and goes on to its widget.
+bool handleFullScreenKey(QWidget* shown, const QKeyEvent* key) {
+  const bool plain = key->modifiers() == Qt::NoModifier;
+  // Not every platform has plain F11 among its own full-screen shortcuts.
+  if (key->matches(QKeySequence::FullScreen) || (plain && key->key() == Qt::Key_F11)) {
+    // A held key repeats, but switches once.
+    if (!key->isAutoRepeat()) setFullScreen(shown, !shown->isFullScreen());
+    return true;
+  }
+  if (plain && key->key() == Qt::Key_Escape && shown->isFullScreen()) {
+    setFullScreen(shown, false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlayerWindowController::PlayerWindowController() : SingleWindowController(WindowButtons{true, true, true}) {}
 
@@ -26,8 +72,9 @@
   SingleWindowController::windowDidLoad();
   if (MainWindow* shown = window()) {
     shown->setMouseTracking(true);
-    // Moves over the video reach the widget under the pointer, never the window itself: watch them all,
-    // also those of the host views each new file brings.
+    // Moves and double-clicks over the video reach the widget under the pointer, never the window itself,
+    // and keys reach the widget with the focus: watch them all, also those of the host views each new file
+    // brings.
     qApp->installEventFilter(this);
   }
 }
@@ -39,6 +86,9 @@
 void PlayerWindowController::showPlayerWindow(const PlayerItemInfo& item) {
   PlayerWindowController* player = loadShared();
   if (!player) return;
+  // Each file starts in an ordinary window, which can be centred and take the video's size; the last one may
+  // still run in full screen or have been closed in it.
+  setFullScreen(player->window(), false);
   if (PlayerViewController* screen = player->playerViewController()) {
     if (!screen->playerItemInfo) {
       screen->playerItemInfo = item;
@@ -124,6 +174,25 @@
       mouseMoved();
       break;
     }
+    case QEvent::MouseButtonDblClick: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || widget->window() != shown) break;
+      auto* click = static_cast<QMouseEvent*>(event);
+      PlayerViewController* screen = playerViewController();
+      if (click->button() != Qt::LeftButton || !screen) break;
+      if (!isOnPicture(screen, click->globalPosition().toPoint())) break;
+      setFullScreen(shown, !shown->isFullScreen());
+      // Used up here: a copy sent on to the parent would switch back.
+      event->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || widget->window() != shown) break;
+      if (!handleFullScreenKey(shown, static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    }
     case QEvent::Enter:
       if (watched == shown) mouseEntered();
       break;
@@ -136,6 +205,16 @@
         return true;
       }
       break;
+    case QEvent::WindowStateChange: {
+      if (watched != shown || !shown->isVisible()) break;
+      auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (change->oldState().testFlag(Qt::WindowFullScreen) == shown->isFullScreen()) break;
+      // A switch counts as a move of the pointer, also when a key or the desktop made it: the controls show
+      // in their new place and do not stay over the picture.
+      mouseEntered();
+      mouseMoved();
+      break;
+    }
     case QEvent::Hide:
       if (watched == shown) restorePointer();
       break;
